When a test in the tool manager fixture looks for a button by text and finds none, it gets a null pointer with no word about which button was missing. A failed check on a recorded prompt is just as silent about the prompts that did appear. Both failures should state what was looked for and what was there instead, so that a reworded button or message can be diagnosed from the test output.

Two lookups in this fixture lose the information that a failure needs. `button` walks the dialog's `QPushButton` children, compares each text exactly and returns `nullptr` when none matches. Its comment says that callers use the result at once, so a renamed button probably ends in a null dereference, without a line naming the text. `prompted` returns a plain `bool`, so a failed expectation on it can only report true or false, although `prompts` still holds each request with its title and text.

For `button`, I collect the texts of the candidates that do not match and call `ADD_FAILURE` just before returning null. Suppose a dialog has the buttons "Remove" and "Close" and a test asks for "Delete". At present the function returns null and says nothing. Afterwards it still returns null, but it first records "no button 'Delete' among: 'Remove', 'Close'". I considered throwing an exception to stop the test cleanly, but that changes how the helper behaves. A non-fatal failure keeps the return value, and GoogleTest normally prints it straight away, so the message should be out before a caller dereferences the pointer.

For `prompted`, I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE`, so calls inside those macros need no change. Printing from within `prompted` would be wrong, because a false result can be exactly what a test expects. Attaching the message to the result means that it appears only when the expectation fails. Suppose the sole recorded request has the title "Error" and the text "Cannot open file.", and a test checks `prompted("Tool Library")`. Today the result is a bare false. With the new return type it is a failure carrying "looked for 'Tool Library': any text; 1 recorded:", followed by a line with the title and text of that request.

The message has to be useful in the opposite direction too. With `EXPECT_FALSE`, the unwanted case is a match, and the list should then still be complete. So the loop no longer returns at the first match; it sets a flag and goes on through the remaining requests. The matching condition itself stays the same, including the rule that an empty `text` accepts any message. An empty `prompts` gives "0 recorded:" with nothing after it, which tells a missing prompt apart from a reworded one. The wording says "looked for" and not "expected", because the same sentence has to be true under both macros.

`AssertionResult` converts to `bool` implicitly, so a caller that stored the result in a `bool` variable would still compile but would lose the message; I still have to check that the uses are all inside the expectation macros. The comments on both helpers need to mention the new output. I add no test for the messages themselves, since they show up only in failing runs. The existing cases pin down the matching, and their outcomes should stay as they are.

@@ -120,13 +120,18 @@
     }
 
     // Returns the first button with exactly this text, or null. Callers use the result at once, so
-    // a renamed button stops the test at that point.
+    // a renamed button stops the test at that point; the failure recorded before that names the
+    // text and the buttons the dialog does have.
     static QPushButton* button(QWidget& dialog, const QString& text)
     {
+        QStringList others;
         for (QPushButton* candidate : dialog.findChildren<QPushButton*>()) {
             if (candidate->text() == text)
                 return candidate;
+            others.append(QStringLiteral("'%1'").arg(candidate->text()));
         }
+        ADD_FAILURE() << "no button '" << text.toStdString()
+                      << "' among: " << others.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
 
@@ -171,14 +176,21 @@
     }
 
     // Tells whether a prompt with this title was recorded since the list was last cleared. An
-    // empty text matches whatever the prompt said.
-    bool prompted(const QString& title, const QString& text = {}) const
-    {
+    // empty text matches whatever the prompt said. The result lists every recorded prompt, which
+    // is printed when the expectation around the call fails, whether it wanted a match or none.
+    ::testing::AssertionResult prompted(const QString& title, const QString& text = {}) const
+    {
+        bool found = false;
+        QString recorded;
         for (const Request& request : prompts) {
             if (request.title == title && (text.isEmpty() || request.text == text))
-                return true;
+                found = true;
+            recorded += QStringLiteral("\n'%1': %2").arg(request.title, request.text);
         }
-        return false;
+        const QString wanted = text.isEmpty() ? QStringLiteral("any text") : text;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "looked for '" << title.toStdString() << "': " << wanted.toStdString() << "; " << prompts.size()
+            << " recorded:" << recorded.toStdString();
     }
 
     // The expected message, with the path in the platform's own separators as the dialog shows it.
